The tests that tell the program's own PDFs from students' work cover only the plainest receipts. No receipt carries an assessment title, an adjusted mark, a lecturer's comment or "Provisional", and no student PDF names a producer of its own. Every file is also written by the test, so nothing shows that a receipt or class summary the program saves itself is recognised, or may be saved over again. Please cover these cases, and check that a student's PDF put where a receipt was counts as a document. A mistake here could overwrite a student's work.

The rows in `marks_data()` get their program-written bytes from three calls: `render_receipt` with a bare grade, `render_not_marked_receipt` with a bare reason, and `render_class_audit` on an empty `ClassAudit`. Each result goes into a temporary directory, and `marks()` asks `is_program_pdf`, `is_receipt_file` and `would_replace_a_document` about it. That is a sound basis, because the marks looked for are those the program really writes. It leaves out the receipts that carry more than the machine's result, though.

Both render functions in `reports/receipt.h` have an overload that takes a `ReceiptAssessment` and a `ReceiptReview`. That path puts a title, an adjustment, a comment and the provisional wording on the page. The bare calls probably end up in the same drawing code, but the test should not depend on that. If the reviewed variant ever lost its keywords, `is_receipt_file` would answer false for it and no present row would notice. So I want one reviewed receipt of a marked file and one of a file not marked.

For the marked one I pass a final grade of 70 with an adjustment of 8, which means the machine gave 62, so the figures agree with each other and with the level text already used for 70. For the file not marked I leave the adjustment empty, because the header says such a result has none, and give it only a comment and the provisional flag. Both rows expect true, true and false, the same answers as the plain receipts. Both also carry the title "Essay 1", so the title is covered without a row of its own.

The student side has a gap too. The row "a student's PDF" holds an object with an empty dictionary, `<< >>`, so it names no producer at all. A check that took any PDF with a `/Producer` entry for the program's own would still pass that row. PDFs from ordinary software usually do name one. With a document whose information says `/Producer (Text Editor)` and `/Keywords (essay)`, such a faulty check would answer true for `is_program_pdf`, and the new row, which expects false, false and true, would fail. I keep the existing row, since a PDF without a producer is a separate case.

The third gap is who does the writing. At present `marks()` opens a `QFile` and writes the bytes itself, so `generate_receipt` and `save_class_audit_pdf` are never asked to produce the file. Those are the functions that put a finished file at a path. A new slot, `saved()`, calls them directly and then asks the questions about what is on disk. I considered feeding their output back through the table, but the table's columns hold bytes, and turning them into callables would make every existing row harder to read for the sake of two files.

The slot saves twice to the same two paths. After the first round, S1.pdf is a receipt and summary.pdf is a program PDF that is not a receipt, and `would_replace_a_document` must be false for both. The second round saves over those files and expects the same answers, which matters because a newer receipt has to be able to take the place of an older one. If either function throws, the test does not pass, so I need no separate check for that.

After the two rounds, the slot writes a student's PDF over S1.pdf. The path and the name are unchanged, but `is_receipt_file` must now be false and `would_replace_a_document` true. This shows that the answer follows the file that is there now, and not what the program once put at that path. It is the direction in which a wrong answer would cost a student their work, so I want it stated explicitly.

Both tests now need to put bytes on disk, so I move that into a small helper, `write_file`. The present code verifies that the file opens but ignores the result of `file.write(bytes)`, so a short write would go on to the comparisons and show up as a puzzling wrong answer. The helper returns true only when the file opens, all bytes are written and the flush succeeds, and its callers verify that. The `QFile` is local to the helper, so it is closed before any question is asked, as the block in `marks()` ensured before. The row with empty bytes still writes nothing, because the `isEmpty()` condition stays where it is.

I deliberately leave some combinations out. A PDF from another producer that carries the receipt keyword would be interesting, but the header already says that only a PDF this program wrote counts as a receipt, and the task does not name that case. The comment at the top of the file describes only the table, so it gains a sentence about the second test. No existing row or comparison changes its expected value.

@@ -3,7 +3,8 @@
  * questions to the path: a PDF the program wrote, a receipt, or a document that would be replaced.
  * The receipts and the summary come from the program's own render functions, so the marks looked
  * for are those really written. In these rows a receipt is also a program PDF, and no file the
- * program wrote counts as a document to be replaced.
+ * program wrote counts as a document to be replaced. A second test has the program save a receipt
+ * and a class summary itself, twice, and asks about what is then on disk.
  */
 #include "reports/class_audit.h"
 #include "reports/program_files.h"
@@ -13,6 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether all of `bytes` went to `path`; the file is closed again before anything reads it.
+static bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // What the program wrote tells itself apart from what students handed in.
 class TestProgramFiles : public QObject
@@ -32,12 +40,31 @@
         const QByteArray unmarked = render_not_marked_receipt(QStringLiteral("S2"), QStringLiteral("Damaged"), {},
                                                               QStringLiteral("CS1"), QString());
         const QByteArray summary = render_class_audit(ClassAudit(), QStringLiteral("CS1"));
+        // The assessment's title and the lecturer's part change the page, not whose file it is.
+        const ReceiptAssessment essay{QStringLiteral("Essay 1"), QString()};
+        const ReceiptReview adjusted{8, QStringLiteral("Strong argument"), QStringLiteral("Well done."), true};
+        const ReceiptReview commented{std::nullopt, QString(), QStringLiteral("Please hand it in again."), true};
+        const QByteArray reviewed =
+            render_receipt(QStringLiteral("S8"), 70, {}, QStringLiteral("CS1"), QString(), QStringLiteral("1 of 1"),
+                           QStringLiteral("Level 2 (Credit/Pass)"), essay, adjusted);
+        const QByteArray unmarked_reviewed = render_not_marked_receipt(
+            QStringLiteral("S9"), QStringLiteral("Damaged"), {}, QStringLiteral("CS1"), QString(), essay, commented);
         QTest::addRow("a receipt") << QStringLiteral("S1.pdf") << receipt << true << true << false;
         QTest::addRow("a receipt of a file not marked")
             << QStringLiteral("S2.pdf") << unmarked << true << true << false;
+        QTest::addRow("a provisional receipt with the lecturer's mark")
+            << QStringLiteral("S8.pdf") << reviewed << true << true << false;
+        QTest::addRow("a provisional receipt of a file not marked")
+            << QStringLiteral("S9.pdf") << unmarked_reviewed << true << true << false;
         QTest::addRow("a class summary") << QStringLiteral("summary.pdf") << summary << true << false << false;
         QTest::addRow("a student's PDF") << QStringLiteral("S3.pdf") << QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n")
                                          << false << false << true;
+        // Naming a producer is not enough: it has to be the program.
+        QTest::addRow("a student's PDF with a producer of its own")
+            << QStringLiteral("S10.pdf")
+            << QByteArray("%PDF-1.4\n1 0 obj\n<< /Producer (Text Editor) /Keywords (essay) >>\nendobj\n"
+                          "trailer\n<< /Info 1 0 R >>\n")
+            << false << false << true;
         // A plain search of the bytes would take this for a receipt, as both marks stand in the
         // stream.
         QTest::addRow("the words in a PDF's text, not its information")
@@ -61,16 +88,32 @@
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(name);
         // The last row asks about a missing path, not an empty file.
-        if (!bytes.isEmpty()) {
-            // Leaving the block closes the file, so its bytes are on disk before the checks read
-            // the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(write_file(path, bytes));
         QCOMPARE(is_program_pdf(path), program);
         QCOMPARE(is_receipt_file(path), receipt);
         QCOMPARE(would_replace_a_document(path), replaces);
+    }
+    void saved()
+    {
+        QTemporaryDir dir;
+        const QString receipt = QDir(dir.path()).filePath(QStringLiteral("S1.pdf"));
+        const QString summary = QDir(dir.path()).filePath(QStringLiteral("summary.pdf"));
+        // The second round saves over the files of the first.
+        for (int round = 0; round < 2; ++round) {
+            generate_receipt(receipt, QStringLiteral("S1"), 70, {}, QStringLiteral("CS1"), QString(),
+                             QStringLiteral("1 of 1"), QStringLiteral("Level 2 (Credit/Pass)"));
+            save_class_audit_pdf(summary, ClassAudit(), QStringLiteral("CS1"));
+            QVERIFY(is_receipt_file(receipt));
+            QVERIFY(!would_replace_a_document(receipt));
+            QVERIFY(is_program_pdf(summary));
+            QVERIFY(!is_receipt_file(summary));
+            QVERIFY(!would_replace_a_document(summary));
+        }
+        // The file there now decides, not what the program once saved under the name.
+        QVERIFY(write_file(receipt, QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n")));
+        QVERIFY(!is_receipt_file(receipt));
+        QVERIFY(would_replace_a_document(receipt));
     }
 };
 
